The dbcman version query is checked with room for two whole words and with room for none, but not with a receive size that ends partway through a word. Cover sizes of five to seven bytes, so that a write into the incomplete word or a wrong failure count is noticed.

The version check test covers two kinds of room. With eight bytes, the words at kReceive and kReceive + 4 both become 0x310 and the word at kReceive + 8 keeps 0xAAAAAAAA. With two bytes, no word fits, so nothing is written and the reply counts as failed. Neither case has a whole word followed by a fragment, which is where rounding matters. A service that rounded the word count up would still pass the eight-byte case, because eight divides evenly by four.

I want five, six and seven bytes, which are all the sizes strictly between one word and two. For a size of 6, the first word should read 0x310 and the word at kReceive + 4 should still read 0xAAAAAAAA, including its first two bytes, which lie inside the buffer. Rounding up would put 0x310 there instead. Both words have to be refilled with the pattern before each query, because the eight-byte query leaves 0x310 in both and would hide a missing write as well as make the untouched word look wrong.

I prefer to put these queries in the existing test, between the two sizes it already uses, rather than in a separate one. There they share the counters and the log, so the existing expectations gain something: one log line must now cover five queries, and the failure count must stay at 1 because only the two-byte query has no room for a word. The query count has to rise from 2 to 5, and the comment that speaks of both queries has to change with it.

The service's own code is not something I change here. I expect it to divide the receive size by four and drop the remainder, which is probably what the eight-byte and two-byte results already reflect. A trace of the size in each round makes a failure point at the size that caused it.

@@ -52,6 +52,19 @@
     EXPECT_EQ(host.get32(kReceive + 4), 0x310u);
     EXPECT_EQ(host.get32(kReceive + 8), 0xAAAAAAAAu);
 
+    // Five to seven bytes hold one word and part of another: the version is written once, and the
+    // incomplete word keeps its pattern even in the bytes that lie inside the buffer.
+    for (uint32_t size = 5; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        host.put32(kReceive, 0xAAAAAAAA);
+        host.put32(kReceive + 4, 0xAAAAAAAA);
+        const IopRpcResult partial = dbcman->handleRpc(rpcTo(0x80001300, 0x80001363, size));
+        EXPECT_TRUE(partial.handled);
+        EXPECT_EQ(partial.replyAddress, kReceive);
+        EXPECT_EQ(host.get32(kReceive), 0x310u);
+        EXPECT_EQ(host.get32(kReceive + 4), 0xAAAAAAAAu);
+    }
+
     // Two bytes hold no word: nothing is written and the reply counts as failed.
     host.put32(kReceive, 0xAAAAAAAA);
     EXPECT_TRUE(dbcman->handleRpc(rpcTo(0x80001300, 0x80001363, 2)).handled);
@@ -60,8 +73,9 @@
     // Only the first query since a reset is logged.
     ASSERT_EQ(host.logs.size(), 1u);
     EXPECT_EQ(host.logs[0].text, "[DBCMAN:HLE] check-version reply=0x310");
-    EXPECT_EQ(stat(*dbcman, "version_queries"), 2u);
-    // Both queries count as queries; the one with two bytes of room is counted here as well.
+    EXPECT_EQ(stat(*dbcman, "version_queries"), 5u);
+    // All five queries count as queries; the one with two bytes of room is counted here as well.
+    // Room for one word is enough, so the sizes from five to seven are not failures.
     EXPECT_EQ(stat(*dbcman, "failed_version_replies"), 1u);
     std::vector<IopServiceStat> stats;
     dbcman->appendStats(stats);
